A label whose font has a non-zero Orientation is neither measured nor painted correctly. Its caption is drawn with DrawTextA, which supports only upright fonts, and AutoSize fits the bounds as if the text were horizontal.

Labels should show their caption turned by the font's Orientation, with AutoSize, alignment, layout and the disabled look all working on the turned text. Word wrap should apply where lines run along an edge; slanted captions keep only their own line breaks. Upright labels must look and measure as before. Measuring and drawing should leave the device context's state as they found it.

TFont has an Orientation in tenths of a degree, so nothing stops a user from giving a label a font turned by 900. The label code ignores that value. DoDrawText selects Font()->Handle() and passes the caption to DrawTextA, and AdjustBounds does the same on a screen DC with DT_CALCRECT. The documentation of DrawText says that it supports only fonts whose escapement and orientation are both zero, so both calls fall outside what the function promises.

Take a caption that measures 40 by 13 pixels upright, in a font with Orientation 900. Today DT_CALCRECT most likely still reports about 40 by 13, because text extents are taken along the baseline, and AdjustBounds takes its width and height from that rectangle. The glyphs then run upwards out of a label that is only 13 pixels high. The label should be 13 wide and 40 high, with the text reading from bottom to top.

One option is to replace DrawTextA for turned fonts with a loop that places each line with ExtTextOut. That would mean writing again everything the flags give us: tab expansion, the accelerator underline, line breaks, word wrap and alignment. I prefer to keep DrawTextA and let GDI do the turning. The text is set in a copy of the font with Orientation 0, and the world transform of the DC turns the result. DrawTextA then only sees an upright font, and every flag keeps its meaning.

Measuring happens in two places, in DoDrawText and in AdjustBounds, each with its own SelectObject, its own substitute for an empty caption and its own DrawTextA call. Teaching both of them about turned text separately invites them to drift apart. I therefore put the font, the flags and the turn into one file-local class, TLabelTextLayout, with a Measure and a Draw method, and both functions use it. The class stays in an unnamed namespace, so the header does not change.

The geometry is small. GDI counts Orientation counterclockwise while y grows downwards, so the direction of a line becomes (cos, -sin) and the direction from line to line becomes (sin, cos). A block of w by h needs a box of w·|cos| + h·|sin| by w·|sin| + h·|cos|. The transform maps the centre of the block to the centre of the box, which works for any angle, negative ones included, without treating quadrants separately.

For the 40 by 13 caption at 900, the box is 13 by 40. With the box at (0, 0), its centre is (6.5, 20), and the offsets come out as eDx = 0 and eDy = 40. The text therefore starts at the bottom left corner and reads upwards, as it should. At 450, a block of 100 by 13 needs 113 · 0.7071, about 79.9, so the box is 80 by 80. The size is rounded up so that no corner is cut. A tiny allowance is subtracted first, because the cosine of a quarter turn is not exactly zero in floating point and would otherwise add a pixel.

Layout needs no new code in Paint. It already asks DoDrawText for a measured rectangle and moves the top by the difference of the heights. If DT_CALCRECT returns the box around the turned text, that arithmetic gives the right offset for tlBottom and tlCenter. Draw then places the box at the top of the rectangle it receives, and at its left, right or centre according to the alignment flags. The same flags also align the lines inside the block.

Word wrap needs a decision, because it needs a line length. When the text runs along an edge, the length is clear: the width at 0 and 1800, the height at 900 and 2700. For a slanted caption there is no such edge. Using the width of the box would feed back through AutoSize: the 100 pixel line at 450 would give a label 80 wide, the next measurement would wrap at 80, and the label would change its shape on each caption change. So slanted text drops DT_WORDBREAK and keeps the line breaks that the caption itself contains.

The disabled look needs some care too. The highlight copy belongs one pixel down and right on the screen, not one pixel along the turned text. DoDrawText keeps moving the rectangle with OffsetRect before each pass, and the turn is worked out from that rectangle, so the highlight stays on the same side at every angle.

DrawTextA normally clips to its rectangle. Under a rotation I would rather clip in the label's own coordinates, so Draw calls IntersectClipRect with the target rectangle before it changes the transform, and passes DT_NOCLIP for the text itself. An inner SaveDC and RestoreDC pair undoes the clip, the graphics mode and the transform after each pass, so the second pass of a disabled label starts clean. I use ModifyWorldTransform with a left multiply, so that any transform already set on the DC still applies after ours.

The temporary upright font must not be deleted while it is selected. The class therefore saves the DC in its constructor and restores it in its destructor, before its font member is destroyed. This happens for upright captions as well. Today both functions leave the label's font selected, and DoDrawText also leaves its text colour and background mode behind. Canvas()->Handle() runs before the save, so the canvas finds its own objects selected again afterwards. In AdjustBounds the object needs an inner scope, because the restore has to come before ReleaseDC.

For Orientation 0 the pixels and sizes stay the same. Measure passes the same rectangle and flags to DrawTextA as today, and Draw makes the same call in the same colours. An empty caption is still measured as one space and painted as nothing, because the space is added only when DT_CALCRECT is among the flags. I keep the push_back form and its remark about the GCC warning, since the reason for it remains.

DoDrawText is virtual, and the framed labels build on TCustomLabel. An override that passes its rectangle and flags on to the base gets turned text for free, while one that draws by itself is unaffected. Whether any descendant already sets an Orientation on its own font and compensates for it still has to be checked. A raster face is a separate matter: GDI probably cannot turn it as it does a TrueType face, so a visual check should use a scalable font.

A test should compare one caption at 0 and at 900 with AutoSize on and a parent window allocated: width and height should be swapped exactly. Orientation 1800 should give the upright size, and 450 equal width and height. Turning word wrap on for a slanted caption should not change its size, while at 900 a limited height should break the caption into several lines and widen the label. For the DC, a descendant can compare the selected font, text colour and background mode before and after DoDrawText. The upright cases should be pinned to what DrawTextA with DT_CALCRECT returns for the same font.

@@ -1,6 +1,7 @@
 /*
  * Paints the caption with DrawTextA, using flags that TextFlags builds from the alignment,
- * word-wrap and accelerator settings. Paint first measures with DT_CALCRECT for bottom or centred
+ * word-wrap and accelerator settings. TLabelTextLayout makes the calls, for measuring and drawing
+ * alike, and turns the text by the font's Orientation. Paint first measures for bottom or centred
  * layouts, then draws. AdjustBounds measures the same way on a screen DC to fit the bounds when
  * AutoSize is on. Text and font changes reach TextOrFontChanged through the message table. A
  * matching accelerator moves the focus to FocusControl, which is forgotten when that control is
@@ -8,6 +9,102 @@
  */
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
+namespace {
+
+// A caption in a device context, turned counterclockwise by the font's Orientation. DrawTextA takes
+// upright fonts only, so a turned caption is set in an upright copy of the font and the world
+// transform turns it. The DC gets its state back when the object goes.
+class TLabelTextLayout {
+ public:
+  TLabelTextLayout(HDC dc, TFont* font, const String& text, UINT flags)
+      : dc_(dc), saved_(SaveDC(dc)), text_(text), flags_(flags), tenths_(font->Orientation()),
+        cos_(std::cos(tenths_ * kRadiansPerTenth)), sin_(std::sin(tenths_ * kRadiansPerTenth)) {
+    // An empty line still has a height when measuring. (push_back, not
+    // assignment of " ": inlined into a unity build, the assignment trips a
+    // false -Wstringop-overflow of GCC 12.)
+    if (text_.empty() && (flags_ & DT_CALCRECT)) text_.push_back(' ');
+    if (tenths_ != 0) {
+      upright_.Assign(font);
+      upright_.SetOrientation(0);
+      font = &upright_;
+      // Slanted lines run along no edge that could give them a length to wrap at.
+      if (tenths_ % 900 != 0) flags_ &= ~UINT(DT_WORDBREAK);
+    }
+    SelectObject(dc_, font->Handle());
+  }
+  ~TLabelTextLayout() { RestoreDC(dc_, saved_); }
+  TLabelTextLayout(const TLabelTextLayout&) = delete;
+  TLabelTextLayout& operator=(const TLabelTextLayout&) = delete;
+
+  // The box around the text, from the top left corner of rect.
+  RECT Measure(const RECT& rect) const {
+    RECT rc = rect;
+    if (tenths_ == 0) {
+      DrawTextA(dc_, text_.c_str(), -1, &rc, flags_ | DT_CALCRECT);
+    } else {
+      SIZE box = BoxSize(BlockSize(rect));
+      rc.right = rc.left + box.cx;
+      rc.bottom = rc.top + box.cy;
+    }
+    return rc;
+  }
+
+  // Draws at the top of rect, at the side that the alignment flags name.
+  void Draw(RECT rect, TColor color) const {
+    ::SetTextColor(dc_, ColorToRGB(color));
+    if (tenths_ == 0) {
+      DrawTextA(dc_, text_.c_str(), -1, &rect, flags_);
+      return;
+    }
+    SIZE block = BlockSize(rect);
+    SIZE box = BoxSize(block);
+    int spare = rect.right - rect.left - box.cx;
+    int left = rect.left + ((flags_ & DT_RIGHT) ? spare : (flags_ & DT_CENTER) ? spare / 2 : 0);
+    // The centre of the upright block goes to the centre of the box.
+    double x = left + box.cx / 2.0 - (block.cx * cos_ + block.cy * sin_) / 2;
+    double y = rect.top + box.cy / 2.0 - (block.cy * cos_ - block.cx * sin_) / 2;
+    XFORM turn = {FLOAT(cos_), FLOAT(-sin_), FLOAT(sin_), FLOAT(cos_), FLOAT(x), FLOAT(y)};
+    int saved = SaveDC(dc_);
+    IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    SetGraphicsMode(dc_, GM_ADVANCED);
+    ModifyWorldTransform(dc_, &turn, MWT_LEFTMULTIPLY);
+    RECT rc = {0, 0, block.cx, block.cy};
+    DrawTextA(dc_, text_.c_str(), -1, &rc, flags_ | DT_NOCLIP);
+    RestoreDC(dc_, saved);
+  }
+
+ private:
+  static constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
+
+  // The size of the text before the turn; upright and upside-down lines wrap at the width of rect,
+  // vertical ones at its height.
+  SIZE BlockSize(const RECT& rect) const {
+    bool alongWidth = tenths_ % 1800 == 0;
+    RECT rc = {0, 0, alongWidth ? rect.right - rect.left : rect.bottom - rect.top, 0};
+    DrawTextA(dc_, text_.c_str(), -1, &rc, flags_ | DT_CALCRECT);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  // Rounded up, but not for the rounding error of a quarter turn's sine and cosine.
+  SIZE BoxSize(SIZE block) const {
+    double c = std::fabs(cos_), s = std::fabs(sin_);
+    return {LONG(std::ceil(block.cx * c + block.cy * s - 1e-6)),
+            LONG(std::ceil(block.cx * s + block.cy * c - 1e-6))};
+  }
+
+  HDC dc_;
+  int saved_;
+  String text_;
+  UINT flags_;
+  int tenths_;
+  double cos_, sin_;
+  TFont upright_;
+};
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csReplicatable);
   ChangeBounds(0, 0, 65, 17);
@@ -23,30 +120,26 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& r, UINT flags) {
-  String text = Caption();
-  // An empty line still has a height when measuring. (push_back, not
-  // assignment of " ": inlined into a unity build, the assignment trips a
-  // false -Wstringop-overflow of GCC 12.)
-  if (text.empty() && (flags & DT_CALCRECT)) text.push_back(' ');
   HDC dc = Canvas()->Handle();
-  SelectObject(dc, Font()->Handle());
+  TLabelTextLayout text(dc, Font(), Caption(), flags);
+  // With DT_CALCRECT the rectangle comes back as the measured text size, which Paint uses for the
+  // layout offset.
+  if (flags & DT_CALCRECT) {
+    r = TRect(text.Measure(r));
+    return;
+  }
   RECT rc = r;
   SetBkMode(dc, TRANSPARENT);
   // A disabled label draws twice: first one pixel down and right in the highlight colour, then in
-  // place in the shadow colour, giving an embossed look. Measuring skips this.
-  if (!Enabled() && !(flags & DT_CALCRECT)) {
+  // place in the shadow colour, giving an embossed look, the same way round for turned text.
+  if (!Enabled()) {
     OffsetRect(&rc, 1, 1);
-    ::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, text.c_str(), -1, &rc, flags);
+    text.Draw(rc, clBtnHighlight);
     OffsetRect(&rc, -1, -1);
-    ::SetTextColor(dc, ColorToRGB(clBtnShadow));
+    text.Draw(rc, clBtnShadow);
   } else {
-    ::SetTextColor(dc, ColorToRGB(Font()->Color()));
-  }
-  DrawTextA(dc, text.c_str(), -1, &rc, flags);
-  // With DT_CALCRECT the rectangle comes back as the measured text size, which Paint uses for the
-  // layout offset.
-  r = TRect(rc);
+    text.Draw(rc, Font()->Color());
+  }
 }
 
 void TCustomLabel::Paint() {
@@ -60,7 +153,7 @@
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
     // With a client height of 30 and a text height of 12, tlBottom moves the top down 18 and
-    // tlCenter moves it down 9.
+    // tlCenter moves it down 9. The height of turned text is that of the box around it.
     int offset = layout_ == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
     r.Top += offset;
   }
@@ -70,13 +163,13 @@
 void TCustomLabel::AdjustBounds() {
   // Measuring needs the parent's window; until it exists, the bounds stay as they are.
   if (!autoSize_ || !Parent() || !Parent()->HandleAllocated()) return;
-  TRect r = ClientRect();
+  RECT rc = ClientRect();
   HDC dc = GetDC(nullptr);
-  SelectObject(dc, Font()->Handle());
-  RECT rc = r;
-  // An empty caption is measured as one space so the label keeps a line's height.
-  String text = Caption().empty() ? String(" ") : Caption();
-  DrawTextA(dc, text.c_str(), -1, &rc, TextFlags() | DT_CALCRECT);
+  {
+    // The layout puts the DC's state back before the DC is released.
+    TLabelTextLayout text(dc, Font(), Caption(), TextFlags() | DT_CALCRECT);
+    rc = text.Measure(rc);
+  }
   ReleaseDC(nullptr, dc);
   int left = Left();
   int width = rc.right - rc.left;
